The layout checks for the bundled example are looser than the layout they describe. A relational string may begin inside the command chains, strings and records of one section may overlap, and an empty chain section passes. The START line check reads past the image when its run has no end word. Tighten these checks so that sections and their entries follow one another without overlap. Damaged offsets in the START run should fail the test cleanly. Also check that the pattern conditions refer to real pattern records with valid operands, because a wrong reference there goes unnoticed today.

`SectionsInImageOrder` says in its comments that the chains come first, then the relational strings, the pattern records, the pattern conditions, the local records and the local expressions. The assertions are weaker than that. A relational string only has to begin behind `chains`, which is the start of the chain section, although the loop above has just worked out where the last chain ends and left it in `next`.

Take chains that fill 6000 to 6400, pattern records at 6500 and a relational string spanning 6390 to 6396. Today 6390 is greater than 6000 and 6396 is not greater than 6500, so the string passes while it sits inside the last chain. With `next` as the lower bound, 6390 is compared with 6400 and the check fails, which is what the comment already promises.

The second gap is within a section. Each relational string and pattern condition is compared with the section bounds, but not with its neighbour, so two entries that share bytes pass. The walk stores its spans in a map ordered by offset, so comparing each begin with the previous end is enough to find an overlap. One helper can do this for all five kinds of entry, and it can return the end of the last span, which becomes the lower bound for the next kind.

I considered adding a neighbour comparison to each loop instead. That would repeat the same running variable several times, and the separate comparisons of `rbegin()` with `begin()` would still be needed. With the helper, those comparisons disappear into the bounds. No old requirement is lost: pattern conditions still begin behind `records`, because they must begin at or behind the end of the last pattern record, and local expressions likewise begin behind the local records.

Empty sections need care. The present code calls `pattern_conditions.begin()->first` and `local_expressions.begin()->first` without knowing that these maps hold anything, and on an empty map that is undefined behaviour. I assert that both are filled, next to the two assertions that already exist for the records. The chains get the same assertion, because their loop passes without a single comparison when the map is empty. I leave the relational strings free to be empty, since nothing in these checks settles that the example must have any.

The START check has a different weakness. `word_at` answers 0xDEAD for a word outside the image, and the loop stops only at a zero word. Suppose the START block holds 40000 in an image of 9000 bytes. The first word reads as 57005, so with `records` at 6500 the loop indexes the image at 576551, far behind its end. Even if that read survived, every later word would again be 0xDEAD and the loop would not end.

The image's own order gives a natural limit, because the pattern conditions lie before the local records. `records_of_run` therefore stops at the offset in header word 12 and reports a run that gets there without its end word. For the same 40000, with the local records at 6900, it reads no word at all, fails with a message that names the run, and returns an empty list. The comparison of the operands then fails as well, but nothing is read outside the image. The START test also requires each record to end before the run begins, so a wild slot number inside a properly ended run is caught before its operand byte is read.

Once a run can be read safely, the other pattern conditions can be read in the same way. At present only their positions are checked, so a condition that refers to a wrong record is not noticed by this test file. The new case reads every condition that the walk followed and asks that each record it refers to is one of the walk's pattern records. That lookup comes first and is an assertion, so the operand byte behind it is read only from a record that the walk has accepted.

The operand has a small set of valid values. An ordinary operand is a number below `OPERAND_COUNT`, which is 49, and clock sequence k is stored as 0x40 + k + 1. The chain section's expected start already counts two sequences and an end record, so 0x41 and 0x42 are the only sequence operands that make sense for this example. The START line's own expectation, the operands 2 and 0x41, fits that rule and stays as it is.

I do not compare the mask and value of the records. That would need the bit patterns of the example's lines spelled out here, and it would tie the layout test to the wording of the description. I also do not require the START run to be among the walk's pattern conditions, because whether the walk files it there would have to be checked first. The bounds are sufficient for a safe read.

The stricter bounds should hold for a correct image, because the writers number their strings and runs and record one offset for each, so two entries should not share bytes. The record size of 10 is already used as a bare number in the START loop. It is now needed in two places, so it gets a name. The opening comment of the file also mentions that the sections do not overlap, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The bundled example compiles, its image walks cleanly, and its sections
-// lie in the order and with the contents the description asks for.
+// lie in the order, without overlap, and with the contents the description
+// asks for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr unsigned PATTERN_RECORD_SIZE = 10;
+
+// Expects the spans to lie between `from` and `to`, each behind the one
+// before it; returns the end of the last, or `from` when there is none.
+unsigned expect_spans_between(const image_check::Spans& spans, unsigned from, unsigned to, const std::string& what) {
+    unsigned behind = from;
+    for (auto [begin, end] : spans) {
+        EXPECT_GE(begin, behind) << "the " << what << " at " << begin;
+        EXPECT_LE(end, to) << "the " << what << " at " << begin;
+        behind = end;
+    }
+    return behind;
+}
 
 struct Example : ::testing::Test {
     static void SetUpTestSuite() {
@@ -41,6 +56,17 @@
     static image_check::Walk* walk;
     static Bytes* image;
     const Bytes& b() { return *image; }
+    // The offsets of the pattern records that a run refers to. A zero word
+    // ends the run, and must do so before the local records begin.
+    std::vector<unsigned> records_of_run(unsigned run_offset) {
+        const unsigned records = word_at(b(), 10), locals = word_at(b(), 12);
+        std::vector<unsigned> found;
+        size_t at = run_offset;
+        for (; at < locals && word_at(b(), at) != 0; at += 2)
+            found.push_back(records + PATTERN_RECORD_SIZE * word_at(b(), at));
+        EXPECT_LT(at, locals) << "the run at " << run_offset << " has no end word";
+        return found;
+    }
 };
 RunResult* Example::run;
 Bytes* Example::file;
@@ -59,6 +85,7 @@
     EXPECT_EQ(chains, word_at(b(), 14) + 12 * 3u);  // behind the two sequences and the end record
 
     // The chains lie back to back from the section's start.
+    ASSERT_FALSE(walk->chains.empty());
     unsigned next = chains;
     for (auto [begin, end] : walk->chains) {
         EXPECT_EQ(begin, next) << "the chain at " << begin << " does not follow the one before";
@@ -67,19 +94,15 @@
     // Then the relational strings, the pattern records and the pattern
     // conditions that refer to them, the local records and the local
     // expressions.
-    for (auto [begin, end] : walk->relations) {
-        EXPECT_GT(begin, chains) << begin;
-        EXPECT_LE(end, records) << begin;
-    }
-    for (auto [begin, end] : walk->pattern_conditions) {
-        EXPECT_GT(begin, records) << begin;
-        EXPECT_LE(end, locals) << begin;
-    }
     ASSERT_FALSE(walk->pattern_records.empty());
-    EXPECT_LE(walk->pattern_records.rbegin()->second, walk->pattern_conditions.begin()->first);
-    for (auto [begin, end] : walk->local_expressions) EXPECT_GT(begin, locals) << begin;
+    ASSERT_FALSE(walk->pattern_conditions.empty());
     ASSERT_FALSE(walk->local_records.empty());
-    EXPECT_LE(walk->local_records.rbegin()->second, walk->local_expressions.begin()->first);
+    ASSERT_FALSE(walk->local_expressions.empty());
+    expect_spans_between(walk->relations, next, records, "relational string");
+    unsigned behind = expect_spans_between(walk->pattern_records, records, locals, "pattern record");
+    expect_spans_between(walk->pattern_conditions, behind, locals, "pattern condition");
+    behind = expect_spans_between(walk->local_records, locals, walk->size, "local record");
+    expect_spans_between(walk->local_expressions, behind, walk->size, "local expression");
 }
 
 TEST_F(Example, TablesHoldTheirLines) {
@@ -89,13 +112,29 @@
     EXPECT_EQ(walk->value_lines, 8u);
 }
 
+TEST_F(Example, PatternConditionsReferToPatternRecords) {
+    for (auto [begin, end] : walk->pattern_conditions) {
+        const std::vector<unsigned> referred = records_of_run(begin);
+        EXPECT_FALSE(referred.empty()) << "the run at " << begin;
+        for (unsigned record : referred) {
+            ASSERT_EQ(walk->pattern_records.count(record), 1u) << "the run at " << begin << ", record at " << record;
+            // A label, a variable or the static char, or one of the two clock sequences.
+            const int operand = b()[record + 1];
+            EXPECT_TRUE(operand < OPERAND_COUNT || operand == 0x41 || operand == 0x42)
+                << "operand " << operand << " of the record at " << record;
+        }
+    }
+}
+
 TEST_F(Example, StartLineSynchronisesOnAnOpcodeFetch) {
     // A START condition group: the START block points at its pattern run.
     EXPECT_EQ(word_at(b(), 90), 0u);
     unsigned run_offset = word_at(b(), 96);
-    unsigned records = word_at(b(), 10);
     std::set<unsigned> operands;
-    for (size_t at = run_offset; word_at(b(), at) != 0; at += 2) operands.insert(b()[records + 10 * word_at(b(), at) + 1]);
+    for (unsigned record : records_of_run(run_offset)) {
+        ASSERT_LE(record + PATTERN_RECORD_SIZE, run_offset) << "the records lie before the runs";
+        operands.insert(b()[record + 1]);
+    }
     EXPECT_EQ(operands, (std::set<unsigned>{2, 0x41}));  // the STAT label and the MEM sequence
 }
 
